In the browser build, an address the game opens is lost when the browser does not count a recent player press, for example when a control acts as the finger lands, or when the request comes from a delayed sequence. The popup blocker swallows it without a trace. Such an address should wait and open at the player's next press, for up to ten seconds, with the newest request replacing an older one. Where the browser doesn't report presses, addresses should open at once as today. In-browser tests need to read the waiting address through `sl_web_held_address`.

The hook that `installPage` gives to `setOpenAddressHook` passes every address straight to `sl_js_open`, which calls `window.open` with `"noopener"`. Browsers allow that call only for a short time after an event they count as the player's own action. The game does not run inside that event, because its code runs in a frame, so whether the window appears depends on what the player did just before. When the blocker refuses, nothing in these lines notices, and the address is gone.

The most ordinary way to hit this is a touch. A finger landing does not count as a user activation, but a finger lifting does. If a control reacts to the finger going down, the frame that handles it calls the hook while the browser still sees no activation. A request made from a timed sequence or a network answer fails in the same way once the last activation has run out.

The obvious idea is to look at what `window.open` returns, but that does not work here. With `"noopener"` the call returns null whether the window opened or not. Dropping that option and clearing `opener` on the returned window would make a refusal detectable, but it would hand the game a live reference to a foreign page, and that isolation is worth keeping. So I ask beforehand: `navigator.userActivation.isActive` says whether the page currently has the right, and a small `sl_js_may_open` wraps it. Older browsers have no `navigator.userActivation`, and for them the function answers 1, so the address goes to `window.open` immediately, as it does now.

When the answer is no, the address has to be kept until the browser delivers an event that does count, and it has to be opened inside that event's handler. Waiting for the next game frame would also work most of the time, but the handler is the one place where the right is certain to be fresh. The page already calls back into the game from a listener through `Module._sl_web_flush()`, so I follow the same pattern with an exported `sl_web_open_held`. The state lives on the C++ side next to the hook, which keeps the decision to open or to wait in one function, `openOrHold`.

For the listeners I take `pointerup`, `touchend`, `mousedown` and `keydown`, since between them they cover touch, mouse and keyboard. They are registered on `window` in the capture phase, because handlers on the canvas probably stop some events from bubbling. One lift of a finger can raise both `pointerup` and `touchend`. That is harmless: the first one opens the address and clears it, and the second finds nothing waiting. Some events do not grant the right, such as the Escape key, so `sl_web_open_held` checks `sl_js_may_open` again and leaves the address waiting if the answer is still no.

An address must not wait for ever. A page that pops up a minute after the player asked for it looks like an advertisement, so `kHoldMs` limits the wait to 10000 milliseconds. `addressWaits` applies the limit whenever someone asks, so no timer is needed. The store commit hook and the page's hide and close listeners need no change.

Only one address waits. The browser typically grants one window per activation, so a queue would release its entries over several unrelated presses. `openOrHold` therefore clears the old address first, and the newest request wins. This also covers the case where an older address is waiting and a newer one can open directly: the older one is dropped rather than surprising the player later.

Take a control that opens an address as the finger lands. Under the present lines the hook calls `window.open` while `isActive` is false, the blocker refuses, and the lift that follows does nothing. Under the new lines `sl_js_may_open` returns 0, the address goes into `g_heldAddress`, and the `pointerup` of the same tap opens it. To the player the tap simply works. If both the landing and the lift arrive before the frame runs, `isActive` is already true and the address opens directly.

For the limit, suppose the address is held when `emscripten_get_now()` reads 1000. A counted press at 11000 gives a difference of exactly 10000, which is not greater than `kHoldMs`, so the address opens. A press at 12000 gives 11000, so `addressWaits` clears the address and nothing opens.

One difference is visible to some players. Someone who has allowed popups for the site gets the window immediately today even without a recent press, whereas now it waits for the next one. The page has no reliable way to read that permission, and a wait of one press is a small price for not losing the address elsewhere. `openAddress` reports that an address was accepted and handed on, and that meaning still holds, since the hook receives it as before.

A browser test should pin down four things: a request without activation leaves the address readable through `sl_web_held_address` and does not call `window.open`; a real tap then opens it once and empties the answer; a second request replaces the first; and a request made right after a tap opens at once. It should also check that an address older than ten seconds reads as empty. The new export exists because a test could not otherwise tell an address that waits from one that was lost.

@@ -25,6 +25,12 @@
     return Module.slLateProgress === undefined ? 1 : Module.slLateProgress;
 });
 
+// Whether the browser lets the page open a window now: it does for a short while after a press
+// that it counts as the player's own. A browser that does not tell is taken to agree.
+EM_JS(int, sl_js_may_open, (), {
+    return !navigator.userActivation || navigator.userActivation.isActive ? 1 : 0;
+});
+
 EM_JS(void, sl_js_open, (const char* url), {
     window.open(UTF8ToString(url), "_blank", "noopener");
 });
@@ -38,16 +44,52 @@
         if (document.visibilityState == "hidden") leave();
     });
     window.addEventListener("pagehide", leave);
+    // Caught on the way down to the canvas, whose own handlers may stop an event.
+    function press() {
+        Module._sl_web_open_held();
+    }
+    ["pointerup", "touchend", "mousedown", "keydown"].forEach(function(name) {
+        window.addEventListener(name, press, true);
+    });
 });
 // clang-format on
 
 namespace sl::web {
 
+namespace {
+
+// How long an address waits for a press; any later the player no longer expects it.
+constexpr double kHoldMs = 10000;
+
+// The address the browser would not have opened when the game asked, and when that was.
+std::string g_heldAddress;
+double g_heldSince = 0;
+
+// Whether an address is waiting; one that has waited too long is dropped here.
+bool addressWaits() {
+    if (!g_heldAddress.empty() && emscripten_get_now() - g_heldSince > kHoldMs) g_heldAddress.clear();
+    return !g_heldAddress.empty();
+}
+
+// Opens `url` now if the browser allows it, else keeps it for the next press. Only the newest
+// address counts: an older one still waiting is forgotten either way.
+void openOrHold(const std::string& url) {
+    g_heldAddress.clear();
+    if (sl_js_may_open()) {
+        sl_js_open(url.c_str());
+        return;
+    }
+    g_heldAddress = url;
+    g_heldSince = emscripten_get_now();
+}
+
+}  // namespace
+
 void installPage(Store& profile) {
     // The store commits on the calling thread in this build, so the copy starts right here.
     profile.setCommitHook([](uint64_t) { sl_js_sync_profile(); });
     // The address was checked by openAddress() before it reaches the hook.
-    setOpenAddressHook([](const std::string& url) { sl_js_open(url.c_str()); });
+    setOpenAddressHook(openOrHold);
     sl_js_watch_page();
 }
 
@@ -58,6 +100,14 @@
 // Pending writes go to disk now: the page may be frozen or gone in a moment.
 extern "C" EMSCRIPTEN_KEEPALIVE void sl_web_flush() {
     if (!sl::store().flush()) sl::log::warn("web: the profile could not be written as the page left");
+}
+
+// A press on the page: an address that waited for one opens now, inside the browser's own event,
+// where a new window is allowed. A press the browser does not count leaves it waiting.
+extern "C" EMSCRIPTEN_KEEPALIVE void sl_web_open_held() {
+    if (!sl::web::addressWaits() || !sl_js_may_open()) return;
+    sl_js_open(sl::web::g_heldAddress.c_str());
+    sl::web::g_heldAddress.clear();
 }
 
 // Where a finger would touch a widget: its centre as fractions of the screen, so a test can tap
@@ -97,4 +147,10 @@
     });
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sl_web_probe_result() { return g_probe.c_str(); }
+
+// The address waiting for the player's next press, for the in-browser test of that wait; empty
+// when none is waiting.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sl_web_held_address() {
+    return sl::web::addressWaits() ? sl::web::g_heldAddress.c_str() : "";
+}
 #endif
